The shaper tests barely check the order in which text comes out. The wrap test sorts the characters of both sides before comparing them, so a line with scrambled letters or swapped words still passes, and none of its texts is right-to-left. We want shaped lines compared with their source in reading order, including Arabic text, Arabic mixed with Latin words or numbers, and Arabic paragraphs that wrap. The bidi tests should also cover a number after an Arabic word in an English line. Spaces may still disappear at line breaks, and the existing checks must not get weaker.

The wrap test claims that nothing is lost but the spaces at the breaks, and what it proves is that no character other than a space is lost or doubled, and no more. It joins the lines through `LineText`, erases the spaces on both sides, sorts both strings and compares them. Sorting keeps the set of characters and discards their order. A layout that swapped two words, reversed a run or listed its lines in the wrong sequence would still give equal strings.

The comment above the sort gives the reason: `LineText` joins the runs as they stand from left to right, and that can differ from reading order. For the English, Japanese and Thai texts the two orders are the same, so the sort is not needed there. It would be needed for Arabic, but the table has no Arabic text. The check is therefore loosened for a case that it never exercises.

A small example shows how weak this is. If a line came out as "oPp" instead of "Pop", both sides would sort to the same three characters and the present comparison would pass. Comparing in reading order puts "oPp" against "Pop" and fails, as it should.

The simplest fix would be to drop the sort and keep `LineText`. That works for the three present texts and breaks as soon as an Arabic one joins them. Take "اجمع 120 كرة". The bidi test for this text fixes the order from the left as the last word, the number and the first word, so a visual join begins with the last word although the source begins with the first. What I need is a helper that turns the drawn order back into the order a reader follows.

A shaped run carries its text in logical order and its direction, but not its embedding level. With a single level of nesting, the direction is enough. If the paragraph runs right to left, I reverse the list of runs, and the runs in the paragraph's own direction are then in reading order. In either kind of paragraph, a stretch of neighbouring runs against the base direction is then backwards, so I reverse each such stretch. The characters inside a run stay untouched, because they are already logical.

For the Arabic example the list starts as last word, number, first word. With a right-to-left base it is reversed to first word, number, last word. The number is a stretch against the base, and reversing a single run changes nothing. The result without spaces is the source without spaces. A line that holds only Latin words in an Arabic paragraph is reversed once as a whole and once as a stretch, so it ends up in its original order.

There is a limit that I want written down. In an English line, a number after an Arabic word sits one level deeper than the Arabic. For "Play مرحبا 12 now" the Unicode algorithm gives "Play ", then "12", then the Arabic word with the space after it, then " now". In positions, these runs are 0 with length 5, 11 with length 2, 5 with length 6, and 13 with length 4. The first two are both left-to-right neighbours, yet they are not read one after the other.

Directions alone cannot undo that. I could rebuild the levels inside the test, but that would repeat the algorithm under test. I prefer to state the limit in the helper's comment, keep such a text out of the shaper comparisons, and pin the expected runs in a bidi test, where the positions settle the matter directly. That case is also worth having for its own sake, because it is easy to put the number on the wrong side of the word.

The wrap table gains two Arabic texts. One is an Arabic sentence with a number in it, so a break may fall on either side of the number. The other begins with an Arabic word and continues in Latin words, so at this width the break falls within the Latin phrase. That is the situation where each line has to be reordered on its own. Both should need at least two lines at 180 pixels with the fixture's font size of 28, since even a modest average glyph width takes them well past one line, and their words are short enough to fit.

The loop needs the base direction of each text. I could add a column to the table, but `ParagraphDirection` already maps a language to the direction its paragraphs run. Using it keeps the table as it is and relies on the same rule that the program declares. The hand-written single-line cases pass their direction explicitly, so the helper does not depend on that function everywhere.

Joining in list order is only meaningful if the list matches the picture. The header says that runs are listed from left to right as drawn, so I check that no run has an x smaller than the run before it. I compare only the starting points and allow equal ones, because nothing promises exact spacing between runs and a run could be of zero width. For the lines I check that y grows strictly from one line to the next. Without these two checks, the text could read correctly in the data and still stand in the wrong place.

The spaces stay out of every comparison of shaped text. The wrap test already accepts that they vanish at a break, and I have no reason to tighten that here. A small helper strips them, so the single-line checks and the wrapped ones follow the same rule. Trailing spaces are also the characters whose direction is reset at the end of a line, so leaving them out avoids pinning a detail that this work is not about.

The single-line tests can use the same helper. The fallback test checks that the Arabic line begins with its Arabic word and ends with the year when it is read, and the Thai text has to keep its vowel sign and tone mark behind their letter. The Han character in the English line must come after the Latin word. Two new cases cover a number between Arabic words and two Arabic words inside an English line, one for each base direction. In the bidi test for a reordered line, I also pin the direction of single characters: the spaces at positions 5 and 8 follow the paragraph, while the Latin letters at 6 and 7 do not.

No existing check gets weaker. The width limit, the minimum of two lines and the check for empty lines stay, and equality in order implies equality after sorting. What these tests should catch afterwards is a swapped word, a reversed run or lines listed out of order, for right-to-left text as well as for left-to-right. The whole change stays within the tests and uses functions that the platform headers already declare.

@@ -3,12 +3,16 @@
  * of one direction, listed from left to right, and TextShaper chooses a font face for the runs,
  * breaks lines at a width and reports characters it has no glyph for. The bidi tests compare
  * positions in a std::u32string, while the shaper tests pass UTF-8 through the fixture's Layout.
+ * Where a shaped line is compared with its source, ReadingText first puts the runs back in the
+ * order a reader takes them.
  * The last test sends broken UTF-8 through decoding and drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/TextBidi.h"
 #include "platform/TextShaper.h"
@@ -42,10 +46,24 @@
     EXPECT_EQ(platform::SplitDirectionRuns(text, LTR), expected);
 }
 
+TEST(TextBidiTest, ANumberAfterAnArabicWordInAnEnglishLineStandsLeftOfTheWord) {
+    const std::u32string text = U"Play \u0645\u0631\u062D\u0628\u0627 12 now";
+    // The number continues the Arabic, which is read leftwards, so it is drawn before the word. The
+    // first two runs are neighbours of one direction and still not read one after the other.
+    const std::vector<DirectionRun> expected{{0, 5, LTR}, {11, 2, LTR}, {5, 6, RTL}, {13, 4, LTR}};
+    const std::vector<DirectionRun> runs = platform::SplitDirectionRuns(text, LTR);
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(TextBidiTest, ALineOfAParagraphIsReorderedOnItsOwn) {
     // Two Arabic words and a Latin one; the second line holds the Latin word and the last Arabic one.
     const std::u32string text = U"\u0628\u0628 \u062A\u062A ab \u062B\u062B";
     const platform::BidiParagraph paragraph(text, RTL);
+    // The spaces on both sides of the Latin word follow the paragraph, only its letters do not.
+    EXPECT_EQ(paragraph.DirectionAt(5), RTL);
+    EXPECT_EQ(paragraph.DirectionAt(6), LTR);
+    EXPECT_EQ(paragraph.DirectionAt(7), LTR);
+    EXPECT_EQ(paragraph.DirectionAt(8), RTL);
     const std::vector<DirectionRun> first{{0, 5, RTL}};
     // The arguments are a start and an end that is not included. This line covers 0 to 4 and the
     // next one 6 to 10, so the space at 5, where the line breaks, is in neither.
@@ -68,11 +86,33 @@
         return shaper.Layout(text, style);
     }
 
-    // Joins the runs as they stand from left to right. For right-to-left text the result can
-    // therefore differ from reading order.
-    static std::u32string LineText(const platform::TextLine& line) {
+    // Spaces may be dropped where a line breaks, so shaped texts are compared without them.
+    static std::u32string WithoutSpaces(std::u32string text) {
+        std::erase(text, U' ');
+        return text;
+    }
+
+    // The runs are listed from left to right, so no run may start left of the one before it.
+    static void ExpectRunsFromLeftToRight(const platform::TextLine& line) {
+        for (std::size_t i = 1; i < line.runs.size(); ++i) {
+            EXPECT_GE(line.runs[i].x, line.runs[i - 1].x);
+        }
+    }
+
+    // Joins the runs in the order a reader takes them. Runs in the paragraph's direction, base,
+    // follow it across the line, and each stretch of runs against it is read the other way. This
+    // undoes one level of nesting: a number after an Arabic word in an English line lies deeper.
+    static std::u32string ReadingText(const platform::TextLine& line, TextDirection base) {
+        std::vector<platform::ShapedRun> runs = line.runs;
+        if (base == RTL) std::reverse(runs.begin(), runs.end());
+        const auto against = [base](const platform::ShapedRun& run) { return run.direction != base; };
+        for (auto first = std::find_if(runs.begin(), runs.end(), against); first != runs.end();) {
+            const auto last = std::find_if_not(first, runs.end(), against);
+            std::reverse(first, last);
+            first = std::find_if(last, runs.end(), against);
+        }
         std::u32string all;
-        for (const auto& run : line.runs) all += run.text;
+        for (const auto& run : runs) all += run.text;
         return all;
     }
 
@@ -99,6 +139,11 @@
     EXPECT_TRUE(shaper.MissingGlyphs(arabic).empty());
     // The Arabic word reads from the right: it is the rightmost run.
     EXPECT_NE(arabic.lines[0].runs.back().text.find(U'\u0645'), std::u32string::npos);
+    ExpectRunsFromLeftToRight(arabic.lines[0]);
+    // Read from there, the line starts with that word and ends with the year.
+    const std::u32string arabicText = WithoutSpaces(ReadingText(arabic.lines[0], RTL));
+    EXPECT_TRUE(arabicText.starts_with(U"\u0645\u0631\u062D\u0628\u0627"));
+    EXPECT_TRUE(arabicText.ends_with(U"2024"));
 
     // The first Thai syllable carries a vowel sign and a tone mark (U+0E35 and U+0E48), so the
     // check for missing glyphs covers combining marks as well as letters.
@@ -113,6 +158,30 @@
     }
     EXPECT_TRUE(digits);
     EXPECT_TRUE(shaper.MissingGlyphs(thai).empty());
+    // The marks also keep their place behind the letter they belong to.
+    EXPECT_EQ(WithoutSpaces(ReadingText(thai.lines[0], LTR)), U"\u0E19\u0E35\u0E4860\u0E27\u0E34!");
+}
+
+TEST_F(TextShaperTest, ANumberInAnArabicLineStandsBetweenTheWordsAroundIt) {
+    const std::string text = "\u0627\u062C\u0645\u0639 120 \u0643\u0631\u0629";
+    const platform::TextLayout layout = Layout(text, "ar");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const platform::TextLine& line = layout.lines[0];
+    ASSERT_GE(line.runs.size(), 3u);
+    // The word that is read last is leftmost, the one that is read first is rightmost.
+    EXPECT_NE(line.runs.front().text.find(U'\u0629'), std::u32string::npos);
+    EXPECT_NE(line.runs.back().text.find(U'\u062C'), std::u32string::npos);
+    ExpectRunsFromLeftToRight(line);
+    EXPECT_EQ(WithoutSpaces(ReadingText(line, RTL)), WithoutSpaces(platform::DecodeUtf8(text)));
+}
+
+TEST_F(TextShaperTest, ArabicWordsInAnEnglishLineReadInTheirPlace) {
+    const std::string text = "Play \u0643\u0631\u0629 \u0645\u0631\u062D\u0628\u0627 now";
+    const platform::TextLayout layout = Layout(text, "en");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const platform::TextLine& line = layout.lines[0];
+    ExpectRunsFromLeftToRight(line);
+    EXPECT_EQ(WithoutSpaces(ReadingText(line, LTR)), WithoutSpaces(platform::DecodeUtf8(text)));
 }
 
 TEST_F(TextShaperTest, TheLanguagePicksTheRegionalFaceOfTheCjkCollection) {
@@ -125,11 +194,14 @@
     // Han in an English text still finds a font.
     const platform::TextLayout mixed = Layout("Level \u9AA8", "en");
     EXPECT_TRUE(shaper.MissingGlyphs(mixed).empty());
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(WithoutSpaces(ReadingText(mixed.lines[0], LTR)), U"Level\u9AA8");
 }
 
 TEST_F(TextShaperTest, LinesWrapAtTheBoxWidthInEveryScript) {
-    // The English text has spaces to break at. The Japanese and Thai texts have none, so their
-    // break points must be found in another way.
+    // The English and Arabic texts have spaces to break at. The Japanese and Thai texts have none,
+    // so their break points must be found in another way. The last text is an Arabic paragraph that
+    // breaks inside its Latin words.
     const struct {
         const char* text;
         const char* language;
@@ -141,27 +213,33 @@
         {"\u0E40\u0E01\u0E47\u0E1A\u0E25\u0E39\u0E01\u0E41\u0E01\u0E49\u0E27\u0E43\u0E2B\u0E49\u0E04\u0E23\u0E1A\u0E15\u0E32\u0E21"
          "\u0E08\u0E33\u0E19\u0E27\u0E19\u0E17\u0E35\u0E48\u0E41\u0E2A\u0E14\u0E07",
          "th"},
+        {"\u0627\u062C\u0645\u0639 120 \u0643\u0631\u0629 \u0645\u0646 \u0646\u0641\u0633 \u0627\u0644\u0644\u0648\u0646 "
+         "\u062B\u0645 \u0627\u062C\u0645\u0639 \u0627\u0644\u0645\u0632\u064A\u062F",
+         "ar"},
+        {"\u0645\u0631\u062D\u0628\u0627 Pop the beads of the same color", "ar"},
     };
     for (const auto& [text, language] : cases) {
         const platform::TextLayout layout = Layout(text, language, 180);
         EXPECT_GE(layout.lines.size(), 2u) << text;
+        const TextDirection base = platform::ParagraphDirection(language);
+        const platform::TextLine* above = nullptr;
         std::u32string joined;
         for (const auto& line : layout.lines) {
             EXPECT_LE(line.width, 180) << text;
-            const std::u32string lineText = LineText(line);
+            // The lines are joined as listed, so that must be their order from top to bottom.
+            if (above != nullptr) {
+                EXPECT_GT(line.y, above->y) << text;
+            }
+            above = &line;
+            ExpectRunsFromLeftToRight(line);
+            const std::u32string lineText = ReadingText(line, base);
             // An empty line would pass the width check above while showing nothing.
             ASSERT_FALSE(lineText.empty()) << text;
             joined += lineText;
         }
-        // Nothing is lost but the spaces at the breaks.
-        std::u32string original = platform::DecodeUtf8(text);
-        std::erase(original, U' ');
-        std::erase(joined, U' ');
-        // LineText gives visual order, so the comparison leaves order out. Sorting both sides
-        // still shows a character that was lost or doubled at a break.
-        std::sort(original.begin(), original.end());
-        std::sort(joined.begin(), joined.end());
-        EXPECT_EQ(joined, original) << text;
+        // Nothing is lost but the spaces at the breaks, and the joined lines read as the text did
+        // before it was cut.
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(platform::DecodeUtf8(text))) << text;
     }
 }
 
